A controller attached to port 2 is polled every frame, but the program never sees its buttons. The INTBACK peripheral reply gives port 2's status and ID and then always two 0xFF bytes. A direct-mode read of port 2 shows the host's pad instead, and power-on marks port 2 empty even when something is attached. Two-player games need the second controller to work. INTBACK should report the attached peripheral's own data, as far as the 32-byte reply has room. Direct mode should show an attached digital pad, and power-on should mark an occupied port 2 as direct. A port 2 with nothing attached must answer as it does today.

The SMPC keeps two ports, and both are treated alike at V-BLANK-OUT: `onVBlankOut` calls `poll` on `m_ports[0]` and on `m_ports[1]`. A peripheral in port 2 therefore has fresh data bytes every frame. The trouble starts afterwards, because the code that hands controller state to the program does not use those bytes for port 2.

The clearest case is `periphPhase`. For port 1 it writes the status, the ID and then each byte that `readData` returns. For port 2 it writes the status and the ID, and then two constant 0xFF bytes. The comment there says so openly: they are the two bytes a released pad would give. This suits an empty port, but with a controller attached the reply names a real device and then claims that nothing is pressed.

With two standard pads attached and both ports direct, suppose that pad 1 is idle and pad 2 holds Start. Start is bit 3 of the first byte and the bytes are active low, so pad 2's data is 0xF7 0xFF. The present reply is F1 02 FF FF F1 02 FF FF, in which Start is lost. The new reply is F1 02 FF FF F1 02 F7 FF. When pad 2 is idle as well, both versions give the same eight bytes.

Other controllers show a second fault. The low nibble of the ID is the data size, so a device that reports three data bytes promises three bytes after its ID. Today port 2 supplies two 0xFF bytes, and the third is the zero left by `m_oreg.fill(0)`. A program that trusts the ID reads a byte that no device sent. Copying what `readData` returns, with its own count, makes the length agree with the peripheral's declared data size.

Both ports then need the same steps, so I put them in one helper, `appendPort`, which writes status, ID and data at a given position and returns the next free one. The alternative is to copy port 1's loop for port 2. That would leave two copies of the same layout, and the difference between such copies is exactly what hides port 2's data today. The helper takes the port by const reference and needs nothing else from the SMPC except the OREG array it writes to.

The size of the reply now needs attention. A peripheral may carry up to 15 data bytes, so each port can need 17 bytes, and two ports can need 34. The present code has a safe bound of 2 + 15 + 4 bytes, but that bound no longer holds once port 2 sends its own data. The OREG array holds 32 bytes, so the copy loop has to check `oreg.size()` as well as the count.

In that extreme case port 1 fills positions 0 to 16, and port 2's status and ID take positions 17 and 18. The 13 positions from 19 to 31 receive data, and port 2's last two bytes are dropped. Splitting the reply with the more-data bit in SR is the other choice, but it would change how a program has to drive INTBACK. The controller classes that the program defines carry at most five data bytes, so two of them need only 14 bytes, and I do not think a split transfer is justified here.

An empty port 2 keeps its two 0xFF bytes. `readData` returns null and leaves the count untouched when nothing is attached, so `appendPort` writes only the status and the ID, and `periphPhase` then adds the filler when `isConnected` is false. I keep the filler out of the helper because port 1 has none today: with nothing in port 1, port 2's status follows directly at position 2. That layout stays as it is.

Direct mode has the same gap in another form. `readPort` takes `b0` and `b1` from `hostPadState` whatever port number it is given, so port 2 mirrors the host's pad. Suppose that the DDR bits select mode 2, PDR bit 6 is clear, the host's pad is idle and pad 2 holds Up. The high nibble of the first byte is what counts here. Today it comes from 0xFF and is 0xF. With pad 2's own first byte, 0xEF, it is 0xE, and Up is seen.

Not every peripheral can be shown this way. The code after `b0` and `b1` expects button bytes in the standard pad's layout, and a mouse's first bytes are not buttons. The helper `attachedPad` therefore accepts a peripheral only when its ID has the digital type and it supplies at least two bytes. In any other case it returns the host's bytes passed in as `otherwise`, so an empty port 2 or one with another device reads in direct mode exactly as before.

I leave port 1 on `hostPadState` in direct mode. Those bytes are current at the moment of the read, while a peripheral's bytes date from the last V-BLANK-OUT. Moving port 1 to its peripheral would delay input for programs that read the port directly, and nothing here calls for that. Port 2 has no live source of its own, so the polled bytes are the right ones for it. The comments on `readPort`, on `steadyRead` and in `onVBlankOut` have to state this.

Power-on is the third place. `powerOn` sets both ports to `kDirect` and then overwrites port 2 with `kEmpty` without looking at it. A controller attached before power-on would thus be announced as absent, and a program would have good reason to ignore the data that follows. The status now depends on `isConnected`. For a controller plugged in later, `attach` probably sets the status itself, and that still has to be checked.

Tests for INTBACK should pin down the reply with a pad in port 2 that holds a button, with a device whose data size is not two, and with port 2 empty, where the two 0xFF bytes must remain. A test peripheral with 15 data bytes in each port should confirm that position 31 holds port 2's thirteenth data byte and that nothing is written beyond it.

Direct mode needs a case in which the host's pad and the attached pad differ, so that a mirrored read cannot pass by accident, and a case with a mouse in port 2 that still gives the host's bytes. Port 1 should be read straight after `hostPadState` changes, without a V-BLANK-OUT in between. For `powerOn`, one test with port 2 occupied and one with it empty are enough to fix the statuses 0xF1 and 0xF0.

@@ -49,6 +49,43 @@
     return cpu && (cpu->index() & 1);
 }
 
+// The two button bytes a port shows in direct mode, active low and in the layout of hostPadState.
+struct PadBytes {
+    u8 first = 0xFF;
+    u8 second = 0xFF;
+};
+
+// The buttons of the digital pad attached to the port, as its last poll left them. An empty port,
+// another type of peripheral and one with fewer than two data bytes have no such buttons, and
+// otherwise is answered for them.
+PadBytes attachedPad(const SMPC::Port& port, const PadBytes& otherwise)
+{
+    u32 count = 0;
+    const u8* data = port.readData(count);
+    if (!data || count < 2)
+        return otherwise;
+    // The ID's high nibble is the peripheral's type.
+    const u32 type = port.readId() >> 4;
+    if (type != kDigitalDevice)
+        return otherwise;
+    return {data[0], data[1]};
+}
+
+// Writes one port's part of the peripheral reply from position at on: its status, its ID and the
+// data bytes of what is attached to it. Answers the position after the last byte written. Two
+// peripherals of 15 data bytes would need 34 bytes, so data that finds no room is dropped.
+u32 appendPort(std::array<u8, 32>& oreg, u32 at, const SMPC::Port& port)
+{
+    oreg[at++] = port.status;
+    oreg[at++] = port.readId();
+    // The count stays 0 when nothing is attached.
+    u32 count = 0;
+    const u8* data = port.readData(count);
+    for (u32 k = 0; k < count && at < oreg.size(); ++k)
+        oreg[at++] = data[k];
+    return at;
+}
+
 }  // namespace
 
 SMPC::SMPC(SmpcMachine* machine)
@@ -80,13 +117,14 @@
 void SMPC::powerOn()
 {
     // reset leaves the port status and mode alone, so they are set here after it: both ports
-    // direct, then port 2 marked empty.
+    // direct, then port 2 marked empty unless a peripheral is attached to it.
     reset();
     for (Port& port : m_ports) {
         port.status = Port::kDirect;
         port.mode = 0;
     }
-    m_ports[1].status = Port::kEmpty;
+    if (!m_ports[1].isConnected())
+        m_ports[1].status = Port::kEmpty;
 }
 
 void SMPC::reset()
@@ -159,7 +197,8 @@
 
 // SF, SR, the OREGs and the rest change only in the SMPC's events and
 // through writes. Reads change nothing, but the slave's and OREG3's are
-// logged, and the ports follow the host's pad and the arcade board's lines.
+// logged, and the ports follow the host's pad, the pad attached to port 2
+// and the arcade board's lines.
 bool SMPC::steadyRead(void* owner, const CPU* cpu, u32 a, u32 width, u32& value)
 {
     const auto* smpc = static_cast<const SMPC*>(owner);
@@ -279,14 +318,19 @@
 }
 
 // Direct mode: the SH-2 drives the port's select lines and reads the pad
-// nibble they choose, straight from the host's pad state.
+// nibble they choose. Port 1 shows the host's pad state as it is now; port 2
+// shows the digital pad attached to it, as last polled, and the host's pad
+// state when it has none.
 u8 SMPC::readPort(int port) const
 {
     // A port whose IOSEL bit is clear reads 0.
     if (!(m_iosel & (1u << port)))
         return 0x00;
-    const u8 b0 = hostPadState[0];
-    const u8 b1 = hostPadState[1];
+    PadBytes pad{hostPadState[0], hostPadState[1]};
+    if (port == 1)
+        pad = attachedPad(m_ports[1], pad);
+    const u8 b0 = pad.first;
+    const u8 b1 = pad.second;
     const u8 pdr = m_pdr[port];
     // DDR bits 5-6 choose how the pad bytes are presented. With 2, PDR bit 6 picks either bits 2-3
     // of the second byte or the high nibble of the first.
@@ -651,20 +695,15 @@
         return;
     // All 32 OREGs are zeroed, OREG31 included, so its command echo is lost in this phase.
     m_oreg.fill(0);
-    // Port 1 reports its data; port 2 only its status and ID, followed by
-    // the two bytes a released pad would give. At most 2 + 15 + 4 bytes.
-    u32 at = 0;
-    const Port& first = m_ports[0];
-    m_oreg[at++] = first.status;
-    m_oreg[at++] = first.readId();
-    u32 count = 0;
-    const u8* data = first.readData(count);
-    for (u32 k = 0; k < count; ++k)
-        m_oreg[at++] = data[k];
-    m_oreg[at++] = m_ports[1].status;
-    m_oreg[at++] = m_ports[1].readId();
-    m_oreg[at++] = 0xFF;
-    m_oreg[at++] = 0xFF;
+    // Port 2 follows directly after port 1, each with the data of its own peripheral.
+    u32 at = appendPort(m_oreg, 0, m_ports[0]);
+    at = appendPort(m_oreg, at, m_ports[1]);
+    // An empty port 2 is followed by the two bytes a released pad would give. They always fit:
+    // the reply is then at most 2 + 15 + 4 bytes.
+    if (!m_ports[1].isConnected()) {
+        m_oreg[at++] = 0xFF;
+        m_oreg[at++] = 0xFF;
+    }
     // SR bits 7 and 6 are set, and the two port modes sit in bits 0-1 and 2-3.
     m_sr = static_cast<u8>(0xC0 | m_moreData << 5 | m_resetButton << 4 | m_ports[1].mode << 2 | m_ports[0].mode);
     m_machine->smpcInterrupt();
@@ -693,8 +732,9 @@
     currentScanline = -12;
     logInfo(2, "VblankOut");
     m_inVBlank = false;
-    // Both ports are polled at V-BLANK-OUT, so the next peripheral phase reports the pad state
-    // read then.
+    // Both ports are polled at V-BLANK-OUT, so the next peripheral phase reports the state of both
+    // peripherals read then. Direct-mode reads of a digital pad attached to port 2 show that state
+    // too.
     m_ports[0].poll();
     m_ports[1].poll();
 }
